The two translation tests that make a German translation each spell out its base name, and the test that works in the program's own folder builds the .ts and .qm paths a second time to delete them. That cleanup is also armed only after the files have been made, so a failed lrelease leaves the .ts file beside the program. The file names should be stated in one place, and both tests should share one cleanup that also runs when making the translation fails. What the tests check must stay the same.

The present `release(folder, name)` builds two paths, `name` plus ".ts" and `name` plus ".qm", writes the first file and has lrelease make the second. Both callers pass the same base name. `programFolderTranslationIsLoaded` then builds the same two paths again inside a `qScopeGuard` lambda, because `release` returns only a bool and its paths are gone. `otherLanguagesStayEnglish` has a guard of its own that calls only `removeTranslations`. The names of one pair of files are therefore composed in two places, and the knowledge of how to undo the setup is spread over two guards and a free function.

The order of the statements is a second weakness. In the program folder test, `QVERIFY(release(...))` stands before the guard. When a `QVERIFY` fails it returns from the test function at once, so the guard is never constructed. At that point `release` may already have written the .ts file, and nothing deletes it. The folder is `applicationDirPath()`, which is not temporary, so the file stays there. The same would hold for any .qm file that a failing lrelease leaves behind. That one matters more, because `installTranslations` searches the program's own folder first and would probably pick up such a file in a later run under a German locale.

I want one object that owns both paths from before the first file is written until the end of the test. `GermanTranslation` takes the folder, composes the two paths once in its constructor, makes the files in `release()` and undoes everything in its destructor. The parameter `name` disappears, since both tests want the same German translation and a second name has no use here. The tests then declare the object, verify `release()` and go on with their checks.

A smaller step would be a shared constant for the base name, or a helper that returns a path for a suffix. Either would remove some of the repetition, but the two guards would remain, and so would the window between writing the files and arming the cleanup. Moving the guard above the `QVERIFY` would close that window but keep the paths composed twice. Making the files in the constructor is not attractive either, because a constructor cannot return the result that `QVERIFY` needs. That is why `release()` stays a separate call returning a bool.

Take a run of the program folder test in which lrelease returns 1. Today `release` gives false, `QVERIFY` leaves the function, and the .ts file remains in the program's folder. With the new class, `release()` also gives false and the test fails at the same point, but `german` already exists, so its destructor removes the .ts file and any .qm file. When lrelease returns 0, both versions go on to `installTranslations` and delete both files at the end.

The order inside the destructor matters. The translators must be deleted before the files, because a loaded `QTranslator` may keep its .qm file mapped, and some platforms refuse to delete such a file. The present lambda already calls `removeTranslations()` first, and I keep that order with a short comment. In `otherLanguagesStayEnglish` the object is declared after `QTemporaryDir dir`, so it is destroyed first, while the directory still exists. That test now deletes its two files itself just before the directory goes, which is harmless. If `release()` fails before anything is installed, `findChildren` probably finds no translators, and `QFile::remove` on a missing file simply returns false.

Because the destructor deletes files, a copy of the object would delete them too early, so `Q_DISABLE_COPY_MOVE` rules copies out. The body of `release()` is defined outside the class, which leaves the part that composes the XML where it is. With both guards gone, the `QScopeGuard` include has no purpose, so it goes as well.

No new test case is needed, as this is the scaffolding of the tests themselves. The expectations that have to hold are the existing ones: the French locale with only a German translation makes `installTranslations` return false, and the program folder test still finds its translation under the locale it runs with. It is worth checking by hand that the program's folder holds neither file after a run, including one where `QM_LRELEASE` points at a command that fails.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -42,8 +41,34 @@
 
 QString escaped(const char *text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
-// Writes the messages as `name`.ts in `folder` and makes `name`.qm of it with lrelease.
-bool release(const QString &folder, const QString &name)
+// The messages as the German translation in `folder`: a .ts file and the .qm file made of it.
+// At the end of its scope every installed translation is taken back and both files are removed.
+class GermanTranslation
+{
+public:
+    explicit GermanTranslation(const QString &folder)
+        : m_tsFile(QDir(folder).filePath(QStringLiteral("quillmoorads_de.ts"))),
+          m_qmFile(QDir(folder).filePath(QStringLiteral("quillmoorads_de.qm")))
+    {
+    }
+    ~GermanTranslation()
+    {
+        // The translators go first: they may still hold the .qm file.
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+        QFile::remove(m_tsFile);
+        QFile::remove(m_qmFile);
+    }
+    Q_DISABLE_COPY_MOVE(GermanTranslation)
+
+    // Writes the .ts file and makes the .qm file of it with lrelease.
+    bool release() const;
+
+private:
+    QString m_tsFile;
+    QString m_qmFile;
+};
+
+bool GermanTranslation::release() const
 {
     QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n");
     for (const Message &m : kGerman) {
@@ -52,19 +77,12 @@
                   .arg(escaped(m.context), escaped(m.source), escaped(m.translation));
     }
     ts += QStringLiteral("</TS>\n");
-    const QString tsFile = QDir(folder).filePath(name + QStringLiteral(".ts"));
-    QFile file(tsFile);
+    QFile file(m_tsFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(ts.toUtf8()) < 0)
         return false;
     file.close();
     return QProcess::execute(QStringLiteral(QM_LRELEASE),
-                             {QStringLiteral("-silent"), tsFile, QStringLiteral("-qm"),
-                              QDir(folder).filePath(name + QStringLiteral(".qm"))}) == 0;
-}
-
-void removeTranslations()
-{
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+                             {QStringLiteral("-silent"), m_tsFile, QStringLiteral("-qm"), m_qmFile}) == 0;
 }
 
 } // namespace
@@ -97,13 +115,8 @@
     // main() sets the locale to German before the application starts.
     void programFolderTranslationIsLoaded()
     {
-        const QString folder = QCoreApplication::applicationDirPath();
-        QVERIFY(release(folder, QStringLiteral("quillmoorads_de")));
-        const auto cleanUp = qScopeGuard([&] {
-            removeTranslations();
-            QFile::remove(QDir(folder).filePath(QStringLiteral("quillmoorads_de.ts")));
-            QFile::remove(QDir(folder).filePath(QStringLiteral("quillmoorads_de.qm")));
-        });
+        const GermanTranslation german(QCoreApplication::applicationDirPath());
+        QVERIFY(german.release());
         QVERIFY(installTranslations(*QCoreApplication::instance()));
 
         LedgerModel model = SampleModel(1).runningIn(1).cell(1, ColSale, 1, QStringLiteral("10")).year(2026);
@@ -129,8 +142,8 @@
     void otherLanguagesStayEnglish()
     {
         QTemporaryDir dir;
-        QVERIFY(release(dir.path(), QStringLiteral("quillmoorads_de")));
-        const auto cleanUp = qScopeGuard(removeTranslations);
+        const GermanTranslation german(dir.path());
+        QVERIFY(german.release());
         QVERIFY(!installTranslations(*QCoreApplication::instance(), QLocale(QLocale::French, QLocale::France),
                                      {dir.path()}));
         QCOMPARE(advanceAmountError(), QStringLiteral("Amount error... correct and continue"));
